The tests check battle-test numbers only when they come as positional words, and never check that a battle test reaches the program globals. Cover the numbers passed to --battle-test, also beside --hide-title and --window, and the battle-test and test-play globals, so that a mix-up there is caught.

A battle test can be requested with positional words or with --battle-test, which stands for those same words. The present expectations on TroopId, Formation, Condition and TerrainId read one positional line, with values such as -1 for the condition and 3 for the terrain. If the option stored its formation and condition in each other's place, those expectations would still hold. The globals have a similar gap: the checks after ApplyStartUpGlobals expect IsBattleTest to be false, so a battle test that never arrives there would go unnoticed.

I want the option to go through ParseBattleTestWords, because that function defines which word carries which number. Inspecting individual words would only repeat the layout in the test. With --battle-test 1 2 3 4, the result should be troop 1, formation 2, condition 3 and terrain 4. Four distinct values make any swap visible. I also put --hide-title and --window in front of the option, since they write into the words just before the numbers and must not shift or overwrite them.

For the globals, I apply a second command line with the same game folder. IsBattleTest and IsTestPlay should both be true and NotTestPlay should be false, because TCommandLine::IsTestPlay counts a battle test as test play. The first command line has already left IsTestPlay true, so the globals need a reset in between; without it, the second check of that flag could pass on a stale value. After the reset, IsTestPlay is false and NotTestPlay is true, so all three expectations depend on the new call.

I keep the option's numbers positive. Whether --battle-test accepts a value with a leading dash is a separate question that still has to be checked, and the positional case already covers -1. The program itself needs no change: the header describes options as written into the words they stand for, and ApplyStartUpGlobals probably copies the flags straight from the parsed line.

@@ -121,6 +121,14 @@
   EXPECT_EQ(words.Formation, 0);
   EXPECT_EQ(words.Condition, -1);
   EXPECT_EQ(words.TerrainId, 3);
+  // The option stands for the same words, so its values arrive in the same order. The title and
+  // window options fill the words just before the numbers and leave the numbers alone.
+  const auto fromOption = ParseBattleTestWords(
+      ParseCommandLine({"--hide-title", "--window", "--battle-test", "1", "2", "3", "4"}));
+  EXPECT_EQ(fromOption.TroopId, 1);
+  EXPECT_EQ(fromOption.Formation, 2);
+  EXPECT_EQ(fromOption.Condition, 3);
+  EXPECT_EQ(fromOption.TerrainId, 4);
   // Fewer than four numbers, or a word that is not an integer, is an error.
   EXPECT_THROW(ParseBattleTestWords(ParseCommandLine({"BattleTest", "", "", "5", "0", "0"})),
                EQuorinError);
@@ -157,6 +165,15 @@
   EXPECT_FALSE(Globals().IsBattleTest);
   EXPECT_FALSE(Globals().ShowTitle);
   EXPECT_FALSE(Globals().ExeReadOnly);
+
+  // A battle test counts as test play in the globals too. The first line left IsTestPlay set, so
+  // the reset makes sure that the flags below come from the battle test.
+  Globals().Reset();
+  ApplyStartUpGlobals(ParseCommandLine({"--battle-test", "1", "2", "3", "4"}), game);
+  EXPECT_EQ(Globals().ProgramFolder, game);
+  EXPECT_TRUE(Globals().IsBattleTest);
+  EXPECT_TRUE(Globals().IsTestPlay);
+  EXPECT_FALSE(Globals().NotTestPlay);
   Globals().Reset();
   fs::remove_all(root);
 }
